When libjpeg refuses what a test passes to EncodeJpeg, for example an image of width 0, the standard error manager prints a message and ends the whole process. The test runner dies with it, so the remaining tests in that binary never run and no failing test is named. EncodeJpeg should instead throw std::runtime_error, and the exception text should carry libjpeg's own message so that the cause can be read from the test's failure. The library's resources should be released in that case too. Input that libjpeg accepts should encode as it does today.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message and calls exit. This suits a command-line tool, but inside a test binary it means that one bad argument ends every other test as well. The test framework gets no chance to say which test was running. Since EncodeJpeg returns Bytes, an exception is the natural way for it to report failure.

libjpeg requires that error_exit does not return, so there are two ways out of it: throw from the callback, or longjmp. A throw would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I do not want the tests to depend on that. I therefore use setjmp and longjmp, which is the way libjpeg's design expects, and throw only once control is back in C++ code. KeepJpegError formats the message into a fixed char array first, because format_message needs the cinfo as it is at the moment of the error.

A longjmp must not skip destructors, and locals changed after setjmp in the same function are not reliable afterwards. For that reason the encoding steps go into a helper, WriteJpeg, which calls setjmp and returns false after an error. EncodeJpeg owns the compressor, the error state, the buffer pointer, the size and the scratch row, and passes them by reference. The rowCopy vector has to leave the function that calls setjmp for the same reason. It starts empty in EncodeJpeg, and the existing assign call sizes it on the first scanline, so no memory is requested for a row before jpeg_start_compress has accepted the dimensions.

jpeg_create_compress can itself report an error, so it has to run after setjmp, inside the helper. To keep cleanup safe even then, EncodeJpeg value-initialises cinfo, so the dest and mem pointers are null until libjpeg sets them. jpeg_destroy_compress accepts a compressor without a memory manager, so one call serves both outcomes.

The output buffer needs the most care. When the memory destination outgrows its block, it allocates a larger one and frees the old one, but it updates the caller's pointer only in term_destination. That function normally runs as part of jpeg_finish_compress, which an error skips. Freeing buffer directly after an error could therefore free a block that is already gone and leak the current one. Calling term_destination myself on the failure path brings buffer and size up to date, and std::free then gets the right pointer. The call is guarded by cinfo.dest, because an error can come before jpeg_mem_dest has run.

Take EncodeJpeg(0, 16, 3, {}). At present image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits. With the change, KeepJpegError stores the message, WriteJpeg returns false, the buffer and compressor are released, and the caller gets a std::runtime_error. Its text starts with "test JPEG could not be written: " and ends with libjpeg's wording, probably "Empty JPEG image (DNL not supported)".

Now take the 16 by 16 RGB image that the JPEG tests encode. Each scanline is 48 bytes, rowCopy.assign copies those 48 bytes for each of the 16 rows, and jpeg_finish_compress sets the final size, both before and after the change. WriteJpeg returns true, term_destination is not called a second time, and out is built from the same buffer and size. The libjpeg calls keep their order and arguments, so the encoded bytes should be identical.

A test should expect std::runtime_error for width 0 and check that the text after the fixed prefix is not empty. It should not compare libjpeg's exact wording, which belongs to the library and may differ between builds. Encoding a valid image straight after the failed call would also show that no state carries over. The signature stays the same, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds test image files in memory and wraps byte vectors as memory streams. EncodePng gives
  * libpng a table of row pointers over a copy of the spec's packed rows and collects what it writes
  * through a callback that appends to a vector. EncodeJpeg hands libjpeg one scanline at a time
- * into a buffer that jpeg_mem_dest allocates, then copies that buffer out and frees it. ReadStream
+ * into a buffer that jpeg_mem_dest allocates, then copies that buffer out and frees it. When libjpeg
+ * refuses the input, EncodeJpeg throws std::runtime_error with the library's message. ReadStream
  * and SavePngBytes put memory streams over byte vectors, so each vector must outlive its stream.
  * Pattern gives a fixed ARGB value per coordinate, which PatternPixmap writes and tests compare
  * against.
@@ -119,15 +120,30 @@
   return out;
 }
 
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegErrors {
+  jpeg_error_mgr manager;  // the first member, so that cinfo->err is also the address of the JpegErrors
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which would end the process. It must not return to libjpeg.
+[[noreturn]] void KeepJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a libjpeg error. The caller owns the buffer and the scratch row, so the
+// longjmp skips no destructor.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+               Bytes& rowCopy, int width, int height, int components, const Bytes& pixels, int quality,
+               bool progressive) {
+  if (setjmp(errors.escape)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // jpeg_mem_dest allocates buffer itself, and size holds the final length only after
-  // jpeg_finish_compress. The buffer is copied into out before it is freed.
+  // jpeg_finish_compress. EncodeJpeg copies the buffer before it frees it.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -143,7 +159,6 @@
   jpeg_start_compress(&cinfo, TRUE);
   // Each scanline is copied into a scratch row because libjpeg takes a non-const sample pointer
   // while pixels is const.
-  Bytes rowCopy(static_cast<std::size_t>(width * components));
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(width * components) * cinfo.next_scanline;
     rowCopy.assign(from, from + width * components);
@@ -151,9 +166,27 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality, bool progressive) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = KeepJpegError;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  Bytes rowCopy;
+  bool ok = WriteJpeg(cinfo, errors, buffer, size, rowCopy, width, height, components, pixels, quality, progressive);
+  // libjpeg may have moved the output to a larger block, and only term_destination stores the
+  // current one in buffer. jpeg_finish_compress calls it, but an error skips that.
+  if (!ok && cinfo.dest) cinfo.dest->term_destination(&cinfo);
   Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  if (!ok) throw std::runtime_error(std::string("test JPEG could not be written: ") + errors.message);
   return out;
 }
 
